A tag write that replaces a song by renaming a new file over it gives that file the song's mode, owner and times, but drops the extended attributes the user or a file manager has put on the song, such as tags, ratings and comments in the `user.` namespace. Saving a lyric should not erase them. After such a rewrite the song should still have its `user.` attributes with the same values. Where they cannot be carried over to a new file, the song should be rewritten in place rather than lose them or have the write refused.

`ReplaceByRename` creates a temporary beside the song, lets `write` fill it, calls `CopyAttributes` on its handle and renames it over the song. The temporary is a new inode, so it has only what the code puts on it. `CopyAttributes` covers mode, owner and times, as its comment says, and nothing in that sequence reads or sets an extended attribute. After the rename the song's path leads to a file without the `user.` attributes that the old one had.

File managers keep a user's tags, star ratings and comments in exactly those attributes, and people who edit song tags are likely to use them. The loss is also silent, since `Replace` answers true. It contradicts the class's own terms as well: the rename is taken when `RenameKeepsEverything` says that it loses nothing, yet that function starts from the link count and the folder's permissions and does not consider attributes.

Take a song with one user attribute, `user.xdg.tags`, holding the four bytes `live`, on a system that also labels files with `security.selinux`. Under the present lines the temporary is created, written, given its mode, owner and times, and renamed, so asking the song for `user.xdg.tags` afterwards fails with `ENODATA`. With the new lines `listxattr` gives 31 bytes, which are the two names with a zero byte after each. The split yields `security.selinux`, `user.xdg.tags` and an empty piece. Only the second starts with `user.`, so its four bytes are read and set on the temporary, and they are still there after the rename.

I restrict the copy to the `user.` prefix on purpose. The other namespaces belong to the system, which probably labels the new file itself, and setting them often takes privileges that a tag editor does not have. If a label such as `security.selinux` had to be copied, a refusal there would push every song on such a system into the slower rewrite in place. The user's own data is what goes missing here, and `user.` is where it lives.

The simplest place for the copy would be next to `CopyAttributes`, after the contents are written. I prefer to do it right after the temporary is created, because of what happens when it fails. At that point `write` has not been called, so the code can still hand over to `ReplaceInPlace`, and `write` runs at most once for the whole rewrite. Several callers pass lambdas that stream from open files or captured bytes. Most of them would probably survive a second call, but I do not want to rest on that.

Handing over is better than returning false. A song whose attributes cannot be copied is written successfully today, so a refusal would make a working tag save fail over something the user did not touch. The rewrite in place overwrites the bytes of the song's own file, so its attributes stay where they are. The price is the saved copy and the sync of that path, which I accept for a rare case. In that case `fail` is asked about `Step::Create` a second time, which is harmless, because each path asks before its own creation.

While the hand-over runs, the empty temporary still exists, since the scope guard removes it only when `ReplaceByRename` returns. That is safe: the `RenameNote` is declared first and outlives the guard, so a crash during the rewrite in place leaves a note that names the temporary, and the next start removes it.

A copy without attributes must not change anything for ordinary songs. A file system that does not support extended attributes answers `listxattr` with `ENOTSUP`, which I treat as having nothing to keep, so the rename goes on as before. A song with no attributes gives a size of 0, the split yields no usable name, and the extra cost is one system call. An attribute with an empty value is still an attribute: its size is 0, and it is set on the temporary with zero bytes.

Both `listxattr` and `getxattr` are asked for the size first and then for the bytes, so another program can change the attributes between the two calls. If the data has grown, the second call gives `ERANGE`, and the helper asks again from the start. If it has shrunk, the buffer is cut to what came back. If an attribute has been removed since it was listed, `getxattr` gives `ENODATA`, and that name is skipped, because the song no longer has it. Any other error counts as a failure to carry the attributes over and leads to the rewrite in place.

Order against the remaining steps matters little but should be right. Setting an extended attribute changes the inode's change time and not its modification time, and `CopyAttributes` runs later anyway, so the times it restores stand. Writers may reopen the temporary by name, which still leads to the same inode, so attributes set before the write stay on it. Reading the song's attributes does not move its access time either.

I considered putting the question into `RenameKeepsEverything`, since its name suggests it. It could only guess, though: whether the new file takes an attribute is known once it has been tried on that file. That function is also asserted directly by the safety tests, so I leave its answer alone and say in a comment where attributes are dealt with. The encoded path `target`, until now made just before the `open` of the replaced song, is needed earlier, so it moves up and both uses share it.

A test should set two `user.` attributes on a song, one of them with an empty value, run `Replace` with new contents, and check that it answers true and that both names and values are on the result. It has to skip itself where the test folder's file system answers `ENOTSUP`. A second case should make a step such as `Step::Rename` fail and check that the song keeps its old bytes and attributes and that no temporary remains. The hand-over is harder to provoke, because the temporary lies on the song's own file system; a file system with very little room for attributes would probably do it.

@@ -12,6 +12,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -32,7 +33,8 @@
     return ::futimens(fd, times) == 0;
 }
 
-// Mode, owner and times of the original on the new file.
+// Mode, owner and times of the original on the new file (its user attributes are on it before it is
+// written, see CopyUserAttributes).
 bool CopyAttributes(int fd, const struct stat& original)
 {
     if (::fchmod(fd, original.st_mode & 07777) != 0)
@@ -56,6 +58,56 @@
             return true;
     }
     return false;
+}
+
+// All that an extended attribute call gives: asked for the size first, then for the bytes, and again from
+// the start when they grew in between. False, with errno as the call left it, when the call fails.
+template <typename Call>
+bool ReadWhole(const Call& call, QByteArray& bytes)
+{
+    for (;;) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0)
+            return false;
+        bytes.resize(size);
+        if (size == 0)
+            return true;
+        const ssize_t got = call(bytes.data(), static_cast<size_t>(size));
+        if (got >= 0) {
+            bytes.truncate(got);
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+}
+
+// The user's extended attributes of the song at path (a file manager's tags, rating, comment) on the new
+// file fd. Only the "user." ones: the others are the system's, which labels a new file itself. False when
+// one of them could not be read or set.
+bool CopyUserAttributes(const QByteArray& path, int fd)
+{
+    QByteArray names; // each followed by a zero byte
+    const auto list = [&path](char* to, size_t room) { return ::listxattr(path.constData(), to, room); };
+    if (!ReadWhole(list, names))
+        return errno == ENOTSUP; // a file system without attributes: nothing to keep
+    const QList<QByteArray> listed = names.split('\0');
+    for (const QByteArray& name : listed) {
+        if (!name.startsWith("user."))
+            continue;
+        const auto get = [&path, &name](char* to, size_t room) {
+            return ::getxattr(path.constData(), name.constData(), to, room);
+        };
+        QByteArray value;
+        if (!ReadWhole(get, value)) {
+            if (errno == ENODATA)
+                continue; // removed since it was listed
+            return false;
+        }
+        if (::fsetxattr(fd, name.constData(), value.constData(), static_cast<size_t>(value.size()), 0) != 0)
+            return false;
+    }
+    return true;
 }
 
 // Closing the last reference to a replaced song frees its blocks; where the file system discards freed
@@ -151,6 +203,8 @@
 
 bool Rewrite::RenameKeepsEverything() const
 {
+    // The user's extended attributes are not asked about here: whether a new file takes them shows only when
+    // they are set on it, and ReplaceByRename turns to the rewrite in place when it does not.
     if (!m_Found || m_Original.st_nlink != 1)
         return false;
     if (::access(QFile::encodeName(QFileInfo(m_Target).absolutePath()).constData(), W_OK | X_OK) != 0)
@@ -215,6 +269,11 @@
         !temporary.open(QIODevice::ReadWrite | QIODevice::NewOnly, QFile::ReadOwner | QFile::WriteOwner))
         return false;
     auto removeTemporary = qScopeGuard([&temporary] { temporary.remove(); });
+    // Before the contents are written, so that write is called once whichever way the song goes: where the
+    // new file cannot take the song's user attributes, the song is rewritten in place and keeps them.
+    const QByteArray target = QFile::encodeName(m_Target);
+    if (!CopyUserAttributes(target, temporary.handle()))
+        return ReplaceInPlace(write, fail);
     if (Failing(fail, Step::Write) || !write(temporary))
         return false;
     // No fsync: the rename alone makes the swap atomic, so whatever happens to the program the song is the
@@ -223,7 +282,6 @@
         return false;
     if (Failing(fail, Step::Attributes) || !CopyAttributes(temporary.handle(), m_Original))
         return false;
-    const QByteArray target = QFile::encodeName(m_Target);
     const int replaced = ::open(target.constData(), O_PATH | O_CLOEXEC);
     if (Failing(fail, Step::Rename) ||
         ::rename(QFile::encodeName(temporary.fileName()).constData(), target.constData()) != 0) {
@@ -239,6 +297,8 @@
 bool Rewrite::ReplaceInPlace(const std::function<bool(QFileDevice& out)>& write,
                              const std::function<bool(Step)>& fail)
 {
+    // Also the way for a song that a rename would suit but for its user attributes (see ReplaceByRename):
+    // the file stays the same one here, so they stay on it.
     // The new contents and the saved copy go in this run's working folder, where a crash leaves them for
     // the next start to find.
     QTemporaryFile fresh(app::RunFolder() + QLatin1Char('/') + QFileInfo(m_Target).fileName() + QStringLiteral(".new-XXXXXX"));
